When the tile map is zoomed out so far that it is smaller than the space it may fill, it sticks to the right or the top of that space and leaves the whole gap on the other side. Zooming back in then opens on the opposite edge. Along an axis where the map fits, it should stand in the middle, read a scroll ratio of 0.5 instead of 0, keep no glide speed after the next frame, and zoom in again from its middle. Axes that still scroll must behave as they do now.

The lower bound in getMinFieldPosition is the design width minus the scaled content width on x, and the window height minus the scaled content height, kTopMargin and the banner on y. The upper bound is fixed at 0 on x and kBottomLimit on y. While the map is larger than its space, the lower bound lies below the upper one and the clamp does what its name says. Once the scaled map is smaller than its space, the two bounds change places, and nothing in the present clamp treats that as a separate case.

In that state clampFieldPosition still computes std::max(low.x, std::min(position.x, 0.0f)). The inner minimum is at most 0, low.x is above 0, so the result is low.x for any input. That is the position where the right edge of the map touches the right edge of the design area. On y the same expression gives low.y, so the map's top touches the top margin. The map is held still, which is right, but it is held against one side.

Some numbers make this concrete. Take a design width of 640 and a map with a content width of 200. At scale 4 the lower bound is -160 and at scale 5 it is -360, which matches the example in the zoomTo comment. At scale 2 the map is 400 wide and the bound becomes 240. A map at x -40 is clamped to 240 today, with 240 points of empty space on its left and none on its right. Halfway between the two bounds is 120, which leaves 120 points on each side.

The scroll ratio makes the effect worse when the player zooms back in. getScrollRatio returns 0 for an empty range, and in setScrollRatio a ratio of 0 means the upper bound. So the 200-wide map, flush right at scale 2, ends up with its left edge at 0 once it reaches scale 4. It moves from one side of the screen to the other, and neither side is where the player was looking. If the ratio of a fitting axis reads 0.5, the same zoom lands at -80, so the map spans -80 to 720 and its middle is at 320, the middle of the 640 design width.

I put the rule into one small AxisRange struct with a low and a high value, because the clamp, the ratio and the glide all need the same answer to the question whether the map fits. Its fits test is low >= high. The clamp returns the midpoint in that case, ratioAt returns 0.5, and otherwise both use the arithmetic that is there now. Two helpers build the horizontal and the vertical range from the lower bound, so the 0 and kBottomLimit are paired with the right axis in one place.

The obvious alternative is to change getMinFieldPosition so that it returns the centred position when the map fits. I decide against it. The function is public and promises the lowest position at the current scale, and the crossed bounds are exactly the information that tells a fitting map from a scrolling one. A centred value of 120 against an upper bound of 0 would also still look like an inverted range, and the distance between the two would be only half the free space. I leave the value alone and say in a comment that it may lie above the highest position.

Raising kMinScale so that the map never fits is no answer either. Whether it fits depends on the map's content size, the window height and the banner, so no single constant suits all of them, and it would take away a zoom step that the player has today.

The change of behaviour is continuous in the scale. While the map shrinks towards its space, the range between the bounds shrinks with it, and at the exact fit the lower bound, the upper bound and the midpoint are the same point. A pinch through that scale therefore causes no jump. The exact fit also counts as fitting, so it reads 0.5, but its position is the same as before. What is lost is the ratio from before the map fitted: after zooming out that far and in again, the view is in the middle and does not return to the earlier place. That is also lost today, only in favour of an edge.

The glide needs attention too. In update the velocity is damped and added to the position, and setFieldPosition then pulls a fitting axis back to its resting point. The map does not move, but the speed lives on for several frames. With a velocity of 30 and a frame of 0.1 s the decay is 0.8, so 24 remains, although there is nowhere to go. Should the map be zoomed in before it dies out, it would start drifting. I clear the velocity of an axis that fits in the same test that clears speeds below 1. The other axis keeps its glide.

setScrollRatio gets no rule of its own for a fitting axis. Whatever ratio it is given, the position passes through setFieldPosition, whose clamp centres it. I only let it use the same range helpers, so that positionAt stands next to ratioAt and the two stay inverses of each other while the axis scrolls.

As for callers, the touch code passes drag positions to setFieldPosition and the overlay code takes its slide target from clampFieldPosition. Both receive the centred value without any change of their own, and a drag along a fitting axis still has no effect. A caller that compares getScrollRatio with 0 to detect a map that cannot scroll would notice the new 0.5. I think that is unlikely, but it is worth checking.

Tests should pin the example above: at scale 2 each input x clamps to 120, the x ratio is 0.5, and zooming to scale 4 gives x -80. One case should have the map fit on x while it still scrolls on y, to show that the axes are independent and that only the x velocity is cleared. The exact fit deserves a case with position 0 on x. Finally, the existing example has to hold unchanged: with the bound going from -160 to -360, a map at x -40 keeps its ratio of 0.25 and lands at -90.

@@ -2,7 +2,8 @@
  * Positions, zooms and glides the tile map within bounds that depend on its current scale, the
  * window and the banner height. Drags, ratio changes and glide frames end in the same clamp, while
  * a slide runs as a tagged action on the map. The lower bound is worked out afresh at each use, so
- * a new scale counts at once.
+ * a new scale counts at once. Along an axis where the scaled map is smaller than the space it may
+ * fill, there is nothing to scroll and the map stands in the middle of that space.
  */
 #include "game/field/CFieldScroll.h"
 
@@ -15,12 +16,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The positions the map may take along one axis. When the scaled map is smaller than its space, the
+// bounds change places: low lies above high, and the map rests halfway between them.
+struct AxisRange
+{
+    float low;
+    float high;
+
+    // Nothing to scroll; an exact fit counts too, since its bounds and its middle are one point.
+    bool fits() const { return low >= high; }
+
+    float clamp(float position) const
+    {
+        return fits() ? (low + high) * 0.5f : std::max(low, std::min(position, high));
+    }
+
+    // The share of the range scrolled so far: 0 at high, 1 at low.
+    float ratioAt(float position) const
+    {
+        return fits() ? 0.5f : (high - position) / (high - low);
+    }
+
+    // The inverse of ratioAt while the axis scrolls; the result is not clamped.
+    float positionAt(float ratio) const { return low + (high - low) * (1.0f - ratio); }
+};
+
+AxisRange horizontalRange(const engine::Vec2& low)
+{
+    return AxisRange{low.x, 0.0f};
+}
+
+AxisRange verticalRange(const engine::Vec2& low)
+{
+    return AxisRange{low.y, CFieldScroll::kBottomLimit};
+}
+
+} // namespace
+
 engine::Vec2 CFieldScroll::getMinFieldPosition() const
 {
     const engine::Size content = mpTiledMap->getContentSize();
     const float scale = mpTiledMap->getScale();
     const CSavedataUtility* utility = CSavedataUtility::sharedInstance();
     const float banner = utility ? utility->getAdBannerHeight() : 0.0f;
+    // Deliberately not limited to the highest position: a result above it tells that the map fits.
     return engine::Vec2(getDesignWidth() - content.width * scale,
                         getWindowHeight() - content.height * scale - kTopMargin - banner);
 }
@@ -28,8 +70,7 @@
 engine::Vec2 CFieldScroll::clampFieldPosition(const engine::Vec2& position) const
 {
     const engine::Vec2 low = getMinFieldPosition();
-    return engine::Vec2(std::max(low.x, std::min(position.x, 0.0f)),
-                        std::max(low.y, std::min(position.y, kBottomLimit)));
+    return engine::Vec2(horizontalRange(low).clamp(position.x), verticalRange(low).clamp(position.y));
 }
 
 void CFieldScroll::setFieldPosition(engine::Vec2& position)
@@ -42,18 +83,17 @@
 {
     const engine::Vec2 low = getMinFieldPosition();
     const engine::Vec2 at = mpTiledMap->getPosition();
-    // An empty range has no share to keep: it reads as the start.
-    const float rx = low.x < 0.0f ? (0.0f - at.x) / (0.0f - low.x) : 0.0f;
-    const float ry = low.y < kBottomLimit ? (kBottomLimit - at.y) / (kBottomLimit - low.y) : 0.0f;
-    return engine::Vec2(rx, ry);
+    // An axis along which the map fits has no share to keep: it reads as the middle, where the map
+    // stands.
+    return engine::Vec2(horizontalRange(low).ratioAt(at.x), verticalRange(low).ratioAt(at.y));
 }
 
 void CFieldScroll::setScrollRatio(const engine::Vec2& ratio)
 {
     const engine::Vec2 low = getMinFieldPosition();
-    const engine::Vec2 high(0.0f, kBottomLimit);
-    engine::Vec2 position(low.x + (high.x - low.x) * (1.0f - ratio.x),
-                          low.y + (high.y - low.y) * (1.0f - ratio.y));
+    // Along an axis where the map fits, the clamp in setFieldPosition centres it for any ratio.
+    engine::Vec2 position(horizontalRange(low).positionAt(ratio.x),
+                          verticalRange(low).positionAt(ratio.y));
     setFieldPosition(position);
 }
 
@@ -61,7 +101,8 @@
 {
     stopSlide();
     // Read before setScale, because the ratio depends on the bound at the old scale. If low.x goes
-    // from -160 to -360, a map at x -40 keeps its ratio of 0.25 and lands at -90.
+    // from -160 to -360, a map at x -40 keeps its ratio of 0.25 and lands at -90. If low.x goes from
+    // 240 (the map fits) to -160, the ratio is 0.5 and the map opens from its middle, at -80.
     const engine::Vec2 ratio = getScrollRatio();
     mpTiledMap->setScale(scale);
     setScrollRatio(ratio);
@@ -107,11 +148,14 @@
     // the glide. A frame of 0.1 s keeps 0.8 of the speed.
     const float decay = 2.0f * dt > 1.0f ? 0.0f : 1.0f - 2.0f * dt;
     mVelocity = mVelocity * decay;
-    if (std::fabs(mVelocity.x) < 1.0f)
+    // Speed along an axis where the map fits moves nothing; kept, it would set the map drifting after
+    // a zoom in.
+    const engine::Vec2 low = getMinFieldPosition();
+    if (horizontalRange(low).fits() || std::fabs(mVelocity.x) < 1.0f)
     {
         mVelocity.x = 0.0f;
     }
-    if (std::fabs(mVelocity.y) < 1.0f)
+    if (verticalRange(low).fits() || std::fabs(mVelocity.y) < 1.0f)
     {
         mVelocity.y = 0.0f;
     }
